DeriveBlockCorners picks its steps by comparing a number worked out from b.form with 0, 1 and 2, so a reader has to decode which block forms take which step. Make the conditions state the forms directly, with the same corners for every form and either value of keep.

For a SOLID block, DeriveBlockCorners has three steps: set P8 to P1, derive P2..P4 from the opposite corners P1 and P8, and sum the remaining corners. The variable first holds b.form, or b.form + 1 without keep, and the steps are guarded by first == 0, first <= 1 and first <= 2. This uses the form enumerator as a step index. It works only because BOX, PARALLELEPIPED and HEXAHEDRON have the values 0, 1 and 2, and the conditions never say so. The comment has to translate the numbers back into forms, and it covers only the cases without keep.

I will give the two shared steps named conditions written in terms of the form enumerators. The step for P2..P4 runs for a box always and for a parallelepiped with keep. The sums run for a box and a parallelepiped always and for a hexahedron with keep. Setting P8 to P1 needs a box and keep. A switch on first with fallthrough would show the order of the steps, but it would still depend on the same arithmetic. A separate branch per form would repeat the corner calculations, so I keep one copy of each step, in the present order.

Take a parallelepiped with keep false. Today first is 2, so the first two comparisons fail, first <= 2 holds, and only the sums run. With the named conditions, edgesFromDiagonal is false and cornersFromEdges is true, which gives the same result. For a hexahedron with keep true, first is 2 today and again only the sums run; the new conditions are false and true as well. With keep false its first is 3, so nothing runs, and both new conditions are false.

I test for HEXAHEDRON explicitly instead of treating it as whatever is left over. A form value above 2 gives first of at least 3 today and derives nothing, and the explicit test keeps that. The signature and the meaning of keep do not change, so callers need no adjustment; the graph view's input code, for example, passes false. A test should cover the three forms with both values of keep, starting from corners that do not already agree, so that a skipped step and a step that runs give different points.

@@ -198,14 +198,17 @@
     if (b.kind != SOLID)
         return;
     auto& p = b.points;
-    // With keep, a form's own derivation step runs too; without it, derivation starts one step
-    // later. A box without keep starts at 1, so P2..P4 and then P5..P8 come from P1 and P8. A
-    // parallelepiped without keep starts at 2, so only the sums run. A hexahedron without keep
-    // starts at 3, so nothing changes.
-    const int first = keep ? b.form : b.form + 1;
-    if (first == 0)
+    // A box always takes P2..P4 from P1 and P8 and then P5..P8 from the sums; a parallelepiped
+    // always takes the sums. With keep, each form also runs the step before its usual ones: a box
+    // first takes P8 := P1, a parallelepiped takes P2..P4 from P1 and P8, and a hexahedron, which
+    // otherwise keeps its eight points, takes the sums.
+    const bool isBox = b.form == BOX;
+    const bool isParallelepiped = b.form == PARALLELEPIPED;
+    const bool edgesFromDiagonal = isBox || (keep && isParallelepiped);
+    const bool cornersFromEdges = isBox || isParallelepiped || (keep && b.form == HEXAHEDRON);
+    if (keep && isBox)
         SetPoint(p[7], p[0][0], p[0][1], p[0][2]);
-    if (first <= 1) {
+    if (edgesFromDiagonal) {
         // From the opposite corners P1 and P8, with edges that make the
         // triple product (P2 - P1) . ((P3 - P1) x (P4 - P1)) non-negative.
         const float x1 = p[0][0], y1 = p[0][1], z1 = p[0][2];
@@ -220,7 +223,7 @@
         SetPoint(p[2], even ? x8 : x1, even ? y1 : y8, z1);
         SetPoint(p[3], x1, y1, z8);
     }
-    if (first <= 2) {
+    if (cornersFromEdges) {
         SumPoints(p, 4, 1, 2, 0);
         SumPoints(p, 5, 1, 3, 0);
         SumPoints(p, 6, 2, 3, 0);
